The handler tests never give a window more than one faulty registration. A check that stopped at the first fault, or that reported old faults again when a new one turned up, would pass them all. Please cover windows with several faults at once: misspelt controls, a mix of different faults, and missing elements declared for one handler or for two. Each fault should be reported once, whatever the order. Also cover a second bad handler registered after the load, and show that loading the window again repeats neither report. Existing checks must stay as strict as they are.

The tests here compare two things with an expected list: what `handlerFaults()` returns, and what the fault hook collects in `reported.messages` while the window is shown and unloaded twice. The comparison is exact, because `lines` joins a list into one string. The weakness is in what is fed to it. The table cases expect at most one fault each, so nothing distinguishes a check that visits every registration from one that returns after its first finding.

That distinction matters to whoever uses the check. The comment on `handlerFaults()` in the platform header promises one line for each fault, and says that loading reports each of them through the hook, once. If the check gave up early, a person fixing a misspelt name would load the window again only to find the next one. The course-wide test would still notice that something is wrong, but it would name only part of it.

The late-registration test has the same limit. It registers `Undr_MouseMove` after `Show()`, expects the one message about `Undr`, and then unloads the window. It does not try a second bad name, so a version that recomputed and reported all the faults of the window at every late registration would pass. It does not load the window again either, so a late fault that came back at the next load would also go unseen.

I want a separate test for windows with several faults rather than more rows in the existing table. The reason is order. `Form` keeps its handlers in a `QHash`, which promises no order of iteration, and the header promises none for the faults. The existing loop compares in order, which is right for a single fault. Relaxing that comparison for the sake of new rows would loosen a check that is exact today, so I leave it alone and sort both sides only where several faults meet. A small `sortedLines` beside `lines` does this. It takes its list by value, so sorting does not disturb the collected messages.

Sorting gives up nothing that the new test needs. It keeps duplicates, so a fault reported twice still makes the two strings differ, and so does a missing fault. Comparing sets, or asking whether each expected message is contained, would be weaker: both would accept a repeated message, and "once" is half of what I want to pin down.

Two handlers that each declare elements need one more thing from the bench window. The constructor of `Registrations` forwards a single `elementsOf` name and its indices to `handleElements`, so one window can declare elements for one handler only. I could turn those parameters into a list, but then every row of the existing table would change its shape for no gain. The class already makes `on` and `onPlain` public with using-declarations, so exposing `handleElements` in the same way is the smaller step. The new test calls it before the first load, because the header does not say what happens to a declaration made on a loaded window.

The sequence of showing and unloading twice is now wanted by two tests, so it becomes a helper, `openTwice`, with the same calls in the same order and a `settle()` after each. The text listing the valid events is also needed twice, since one of the mixed faults is a misspelt event. It moves from the body of the first test to the unnamed namespace under the same name, so the rows that use it read as before.

Take a window with the handlers `Crad_Click`, `Card_Click` and `Undr_Click`. No present case asks what it reports. The new case expects exactly two lines, "TestBench: handler Crad_Click: the window has no control Crad" and the matching one for `Undr_Click`, both from `handlerFaults()` and from the hook after two loads. A check that stopped early would give one line and fail. A check that reported again at the second load would give four messages and fail as well.

The other cases vary where the faults come from. One window mixes a missing control, a misspelt event, a shape that is clicked and a `Form_Timer`, with the sound `Under_Click` among them, so four different reasons have to survive side by side. Another declares elements 0, 6 and 7 for `Card_Click` and expects a line for 6 and a line for 7, which shows that the walk over the indices goes on after a miss. The last two declare elements for two handlers: in one, each handler misses an element of its own, and in the other, the second declaration, for `Card_MouseUp`, has no registered handler at all.

For late registration I continue the existing test, since its window is already in the right state. After the `Undr` message is checked, `Ring_Click` is registered on the loaded window. Under the present lines the collected list ends with one message. Under the new lines it must hold two, first the one about `Undr` and then "TestBench: handler Ring_Click: a shape never raises Click". Here I compare in order, because the two registrations happen one after the other and each is meant to be reported at once.

The test then asks `handlerFaults()` for the whole picture, sorted, and expects the same two lines. That separates the two roles: the query keeps listing what is wrong, while the hook hears only what is new. After that the window unloads, settles and is shown again, and the message list must be unchanged. The unload and settle that already end the test then close this second showing.

The expected texts rest on the wording of messages that the tests already use, with only the handler or element changed, so I am not guessing at an unfamiliar phrase. The comment at the top of the file speaks of a fault reported when the window loads, and I extend it to say that this holds for every fault of the window. The program itself needs no change: the behaviour I pin down is what the header documents, and probably what the implementation does already, given that it keeps a per-handler fault query and a flag for the first check.

@@ -1,6 +1,7 @@
 // Handlers are registered by the name of the control they serve ("Label3_Click"). A name the
 // window's content does not have would never run: it is a fault, reported through the fault
-// hook when the window loads, and a check over every window of the course finds none.
+// hook when the window loads, as is every other fault of that window, and a check over every
+// window of the course finds none.
 #include "course_fixture.h"
 
 #include "frame/intro0.h"
@@ -26,6 +27,7 @@
     }
     using Form::on;
     using Form::onPlain;
+    using Form::handleElements;
     QStringList ran;
 };
 
@@ -36,13 +38,33 @@
     QStringList messages;
 };
 
+// The end of the message about a handler whose event does not exist.
+const QString events = QStringLiteral("is none of the events Click, DblClick, MouseDown, MouseMove, MouseUp, Timer");
+
 std::string lines(const QStringList& l) { return l.join(QLatin1Char('\n')).toStdString(); }
 
+// For the faults of several handlers, which come in no promised order. Repeated ones stay.
+std::string sortedLines(QStringList l)
+{
+    l.sort();
+    return lines(l);
+}
+
+// Shows and unloads the window, twice over.
+void openTwice(ql::Form& window)
+{
+    for (int round = 0; round < 2; ++round) {
+        window.Show();
+        settle();
+        window.Unload();
+        settle();
+    }
+}
+
 } // namespace
 
 TEST(Handlers, AHandlerOfAControlTheWindowLacksIsReportedOnceWhenItLoads)
 {
-    const QString events = QStringLiteral("is none of the events Click, DblClick, MouseDown, MouseMove, MouseUp, Timer");
     const struct {
         const char* what;
         QStringList handlers;
@@ -70,12 +92,7 @@
         Registrations window(c.handlers, c.elementsOf, c.elements);
         EXPECT_EQ(lines(window.handlerFaults()), lines(c.faults));
         // Reported at the first load only: the same registrations are not news the next time.
-        for (int round = 0; round < 2; ++round) {
-            window.Show();
-            settle();
-            window.Unload();
-            settle();
-        }
+        openTwice(window);
         EXPECT_EQ(lines(reported.messages), lines(c.faults));
     }
 }
@@ -96,6 +113,51 @@
     settle();
 }
 
+// The check does not stop at the first fault it finds, in a handler or in its elements.
+TEST(Handlers, EveryFaultOfAWindowIsReportedOnce)
+{
+    struct Elements {
+        QString handler;
+        std::vector<int16_t> indices;
+    };
+    const struct {
+        const char* what;
+        QStringList handlers;
+        std::vector<Elements> elements;
+        QStringList faults;
+    } cases[] = {
+        {"two misspelt controls", {"Crad_Click", "Card_Click", "Undr_Click"}, {},
+         {"TestBench: handler Crad_Click: the window has no control Crad",
+          "TestBench: handler Undr_Click: the window has no control Undr"}},
+        {"faults of four sorts", {"Crad_Click", "Card_Clik", "Under_Click", "Ring_Click", "Form_Timer"}, {},
+         {"TestBench: handler Crad_Click: the window has no control Crad",
+          "TestBench: handler Card_Clik: \"Clik\" " + events,
+          "TestBench: handler Ring_Click: a shape never raises Click",
+          "TestBench: handler Form_Timer: the window never raises Timer"}},
+        {"two missing elements of one handler", {"Card_Click"}, {{"Card_Click", {0, 6, 7}}},
+         {"TestBench: handler Card_Click: the window has no control Card(6)",
+          "TestBench: handler Card_Click: the window has no control Card(7)"}},
+        {"a missing element of each of two handlers", {"Card_Click", "Card_MouseMove"},
+         {{"Card_Click", {0, 6}}, {"Card_MouseMove", {5, 7}}},
+         {"TestBench: handler Card_Click: the window has no control Card(6)",
+          "TestBench: handler Card_MouseMove: the window has no control Card(7)"}},
+        {"a missing element beside elements of no handler", {"Card_Click"},
+         {{"Card_Click", {0, 6}}, {"Card_MouseUp", {0}}},
+         {"TestBench: handler Card_Click: the window has no control Card(6)",
+          "TestBench: handler Card_MouseUp: elements are declared but no handler is registered"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportedFaults reported;
+        Registrations window(c.handlers);
+        for (const Elements& e : c.elements)
+            window.handleElements(e.handler, e.indices);
+        EXPECT_EQ(sortedLines(window.handlerFaults()), sortedLines(c.faults));
+        openTwice(window);
+        EXPECT_EQ(sortedLines(reported.messages), sortedLines(c.faults));
+    }
+}
+
 TEST(Handlers, AHandlerRegisteredAfterTheLoadIsCheckedAtOnce)
 {
     ReportedFaults reported;
@@ -105,6 +167,17 @@
     EXPECT_TRUE(reported.messages.isEmpty());
     window.onPlain(QStringLiteral("Undr_MouseMove"), [] {});
     EXPECT_EQ(lines(reported.messages), "TestBench: handler Undr_MouseMove: the window has no control Undr");
+    // The next fault is reported alone: the one before it is not news again.
+    window.onPlain(QStringLiteral("Ring_Click"), [] {});
+    const QStringList both{QStringLiteral("TestBench: handler Undr_MouseMove: the window has no control Undr"),
+                           QStringLiteral("TestBench: handler Ring_Click: a shape never raises Click")};
+    EXPECT_EQ(lines(reported.messages), lines(both));
+    EXPECT_EQ(sortedLines(window.handlerFaults()), sortedLines(both));
+    // Nor is either of them when the window loads again.
+    window.Unload();
+    settle();
+    window.Show();
+    EXPECT_EQ(lines(reported.messages), lines(both));
     window.Unload();
     settle();
 }
